The progress bar in "3_Donut_Making" is a plain fill in a frame. It shows that something is advancing, but not what the child is working towards, and it has no visible link to the dough on the board.

Show the dough on the bar. A small dough should travel with the fill from the left end to the right, spreading and changing its look as the real dough does. A pale rolled-out sheet should wait at the right end as the goal. Both must stay inside the bar's present frame. The rolling itself, its duration and the fill must behave as they do today.

The bar in this scene is two images: "Loading_Frame" and "Front_Loading" on top of it. The "Bar" clip on the front does one thing per frame, which is to set the fill amount to t / kRollingSeconds. That is correct, but it is abstract. The players are probably young children, and a pink strip growing to the right does not say that a flat sheet of dough is the aim.

Meanwhile the "Rolling" clip on the dough already holds the story I want to show. It computes a clamped share p of kRollingSeconds, scales the dough from 0.55 up to 1 in x and y, and switches the sprite to "dough_sheet" once p reaches 0.6. Those numbers live inside that lambda. If the bar is to tell the same story, it needs the same share, the same scale and the same switching point. Copying 0.55, 0.45 and 0.6 into a second lambda would let the two drift apart at the first tuning, so I move them into the file's anonymous namespace as rolledShare, doughScale and kSheetAt, and both clips use them.

The small dough also needs a look of its own at every stage. The real dough starts as "dough_ball", and the pin gives it the sprite of Dough_Change, "dough_rolled_1", once rolling starts. The rolling clip then makes it "dough_sheet". doughLook returns those three names for a share of exactly 0, a share between 0 and kSheetAt, and a share from kSheetAt on. I keep the real dough's own assignment as it is, inside the p >= kSheetAt test, because below that point its sprite belongs to the pin and the clip should not start writing it.

For position I consider putting the small dough's centre exactly at the front of the fill. That fails at both ends: with a fill 300 wide and a dough 54 wide, half of it would hang over the left end at the start and over the right end at the finish. The comment above the bar says why the width matters, since the bar has to stay left of the book's hint button on 4:3 screens. So markX runs the centre from 27 to 273 within the fill instead. The small dough is at most 34 high, the same as the fill, so it does not reach towards the score bar above either.

The goal sits at markX(1), which is precisely where the small dough arrives, at the same size of 54 by 34 and with the same "dough_sheet" sprite at 0.45 alpha. When the rolling ends, the travelling dough covers the pale sheet, so the goal needs no logic for being reached. Only sprites that this scene already uses are involved, so no new art is needed.

Take t = 1 second. Today the real dough has scale 0.6625 and the bar is filled to 0.25, with nothing else on it. With the new lines the fill is still 0.25, its front 75 units along, and the small dough is centred at 88.5 with scale 0.6625 and the look "dough_rolled_1". At t = 3 seconds the share is 0.75: the fill front is at 225, the small dough is centred at 211.5 with scale 0.8875, and it shows "dough_sheet", as the dough on the board does.

Both new images are children of "Front_Loading", anchored at its left middle. The clip's pose function receives the front's object, so it can find the small dough with findChild and needs no captured reference, which also keeps the lambda capture-free like the others here. Being children, they also follow the front if it is ever moved or hidden. I expect children to be drawn over their parent, which both images need in order to be visible above the fill, and that is worth checking on screen.

The "Bar" clip starts disabled, so I cannot rely on its pose to set up the first frame. addMarks therefore calls poseMark with a share of 0 while the scene is built, which puts a ball of scale 0.55 at 27. When the pin stops, the clip is switched off and the small dough simply keeps its last pose, exactly as the fill keeps its amount. The two clips have the same length, and the pin is documented to run and freeze the dough and the bar together, so they should stay in step without any extra coupling.

The fill itself does not change. setFillAmount already clamps to 0..1, so passing the clamped share gives the same result as passing t / kRollingSeconds. The dough's starting scale becomes doughScale(0), which is the same 0.55, 0.55, 1. I also turn raycastTarget off on both new images, because they are decoration and should never take a press.

One assumption remains: the UI layout has to apply an object's local scale to its image. The shared coin bar has a scale setting for its two bars, so it most likely does. If it did not, the small dough would travel and change its look without growing, and it would still fit within the frame.

A test should build the scene and check that "Bar_Dough" starts at x 27 with "dough_ball", and that "Bar_Goal" stands at x 273. It should then drag the pin for part of the rolling and compare the small dough's scale with that of "Dough_1", and check that the small dough does not move while the pin is still. After a full rolling, the small dough should stand at the goal's position with the sheet's look and a scale of 1, with the fill amount at 1.

@@ -1,5 +1,6 @@
 // "3_Donut_Making": the dough from the mixer on the pastry board, the rolling pin above it and the
-// progress bar along the top. A few seconds of real rolling roll the dough out.
+// progress bar along the top, on which a small dough travels towards the rolled-out sheet. A few
+// seconds of real rolling roll the dough out.
 #include <algorithm>
 
 #include "recipes/donut/DonutMembers.hpp"
@@ -15,6 +16,45 @@
 constexpr float kRollingSeconds = 4.0f;  // of pin movement
 constexpr eng::Vec2 kBarAt{0, -130};     // the progress bar, from the top middle of the screen
 constexpr float kBarWidth = 320;
+constexpr eng::Vec2 kFillSize{kBarWidth - 20, 34};  // the fill, inside the bar's frame
+constexpr eng::Vec2 kMarkSize{54, 34};              // the small doughs on the bar, at full size
+constexpr const char* kMarkName = "Bar_Dough";
+constexpr float kSheetAt = 0.6f;  // the share of the rolling from which the dough is a sheet
+
+// The share of the rolling done at clip time `t`: 0 at the start, 1 when the dough is rolled out.
+float rolledShare(float t) { return std::clamp(t / kRollingSeconds, 0.0f, 1.0f); }
+
+// The dough at share `p` of the rolling: its scale and its look.
+eng::Vec3 doughScale(float p) { return {0.55f + 0.45f * p, 0.55f + 0.45f * p, 1}; }
+const char* doughLook(float p) {
+    if (p >= kSheetAt) return "dough_sheet";
+    return p > 0 ? "dough_rolled_1" : "dough_ball";
+}
+
+// The middle of the small dough, from the left end of the fill; it never hangs over either end.
+float markX(float p) { return eng::lerp(kMarkSize.x / 2, kFillSize.x - kMarkSize.x / 2, p); }
+
+void poseMark(eng::GameObject& mark, float p) {
+    mark.setLocalPosition({markX(p), 0, 0});
+    mark.setLocalScale(doughScale(p));
+    if (auto* img = mark.getComponent<eng::Image>()) img->sprite = doughLook(p);
+}
+
+// The pale sheet waiting at the right end of the bar, and the small dough that travels to it.
+void addMarks(eng::World& w, eng::GameObject& front) {
+    eng::Image& goal = layout::image(w,
+                                     {.name = "Bar_Goal",
+                                      .parent = &front,
+                                      .anchor = {0, 0.5f},
+                                      .position = {markX(1), 0},
+                                      .size = kMarkSize},
+                                     doughLook(1), {1, 1, 1, 0.45f});
+    goal.raycastTarget = false;
+    eng::Image& mark = layout::image(
+        w, {.name = kMarkName, .parent = &front, .anchor = {0, 0.5f}, .size = kMarkSize}, doughLook(0));
+    mark.raycastTarget = false;
+    poseMark(mark.gameObject(), 0);  // the bar's clip poses it only once the pin rolls
+}
 }  // namespace
 
 GAME_SCENE_LAYOUT("3_Donut_Making", buildDonutRolling) {
@@ -29,7 +69,7 @@
 
     layout::sprite(w, {.name = "Roll_Board", .position = {0, -1.0f, 1}}, "roll_board", 1, {7.5f, 4.5f});
     eng::GameObject& dough =
-        layout::sprite(w, {.name = "Dough_1", .position = {0, -1.0f, 0}, .scale = {0.55f, 0.55f, 1}},
+        layout::sprite(w, {.name = "Dough_1", .position = {0, -1.0f, 0}, .scale = doughScale(0)},
                        "dough_ball", 5, {5.6f, 3.5f});
     eng::GameObject& doughChange =
         layout::sprite(w, {.name = "Dough_Change", .position = {0, -1.0f, 0}, .active = true},
@@ -38,9 +78,9 @@
     // The rolling clip: the ball spreads into a sheet; at its end the pin leaves.
     auto& rolling = k::clip(dough, "Rolling", kRollingSeconds, false,
                             [](eng::GameObject& o, float t) {
-                                const float p = std::clamp(t / kRollingSeconds, 0.0f, 1.0f);
-                                o.setLocalScale({0.55f + 0.45f * p, 0.55f + 0.45f * p, 1});
-                                if (p >= 0.6f)
+                                const float p = rolledShare(t);
+                                o.setLocalScale(doughScale(p));
+                                if (p >= kSheetAt)
                                     if (auto* s = o.getComponent<eng::SpriteRenderer>())
                                         s->sprite = "dough_sheet";
                             },
@@ -64,7 +104,8 @@
     eng::GameObject& handBoard = k::hand(w, "Hand", {0.3f, -0.9f, 0}, false);
 
     // The progress bar near the top, under the line of the recipe book's score bar (Book mode) and
-    // narrow enough to stay left of the book's hint button on 4:3 screens.
+    // narrow enough to stay left of the book's hint button on 4:3 screens; the small doughs on it
+    // keep inside its frame for the same reason.
     layout::image(w,
                   {.name = "Loading_Frame",
                    .parent = &c,
@@ -77,12 +118,15 @@
                                        .parent = &c,
                                        .anchor = {0.5f, 1},
                                        .position = kBarAt,
-                                       .size = {kBarWidth - 20, 34}},
+                                       .size = kFillSize},
                                       "loading_bar_fill", {1.0f, 0.55f, 0.75f, 1});
     front.fillMethod = eng::FillMethod::Horizontal;
     front.setFillAmount(0);
+    addMarks(w, front.gameObject());
     k::clip(front.gameObject(), "Bar", kRollingSeconds, false, [](eng::GameObject& o, float t) {
-        if (auto* img = o.getComponent<eng::Image>()) img->setFillAmount(t / kRollingSeconds);
+        const float p = rolledShare(t);
+        if (auto* img = o.getComponent<eng::Image>()) img->setFillAmount(p);
+        if (auto* mark = o.findChild(kMarkName)) poseMark(*mark, p);
     }).setEnabled(false);
 
     auto& drag = pin.addComponent<Drag_Generic_Rolling_Pin_Donut>();
